The demo check's look at the run history can mislead. It reads only the first line of the history file, so when the file already holds runs, it judges an old run and says nothing about the transfer just made. It also finds out that the history is the user's own only after the transfer has written there. On Windows, a history path with non-ASCII letters may not open at all. The check should judge the record that its own transfer adds, refuse to start when the settings point at the user's default history, and open the history at any path the settings can name.

The history part of the check opens `settings.runsLog`, reads one line with `std::getline` and expects that line to contain `"command":"products-2008"`. This is right only when the file is empty or absent before the test starts. The history is most likely a file that each run appends to, so the first line belongs to the oldest run in it, not to the one the test has just made.

That gives a wrong answer in both directions. Suppose the file already holds one line from an earlier `products-2008` run, and the new transfer fails to record itself. The present code reads the old line, finds the command and passes, although nothing was written. Suppose instead that the first line is from a run of some other command and the transfer does append its own record as line two. The present code then reads line one and fails a correct run.

The second weakness is one of timing. `EXPECT_NE(settings.runsLog, Settings::DefaultRunsLog())` stands after the transfer, next to the reading of the history. If the two paths are equal, the demo's run has by then gone into the user's own history, and the failure only reports the damage. The comparison needs nothing but the loaded settings, so it can stand in `SetUp` directly after `Settings::Load`. As an `ASSERT_NE` there it keeps the test body from running at all, because a fatal failure in `SetUp` skips the body.

The third weakness is the way the file is opened. The program's paths are UTF-8 throughout, and `platform::PathOf` exists to turn such a path into one for the standard library's file calls. Handing the `std::string` straight to `std::ifstream` skips that step. On Linux this makes no difference, but on Windows the narrow string is taken in the process's code page, so a folder named with Turkish letters is probably not found and the check reports an empty history. I include `base/Platform.h` directly, since the test now uses it by name.

To tell the test's own record from older ones, I count the lines already in the file in `SetUp` and keep the count in a fixture member, `earlierRuns`. After the transfer I read the file again and look at the line with that index. In the first example above, `earlierRuns` is 1 and the file still has 1 line, so `EXPECT_GT` fails and says that the run added nothing. In the second, `earlierRuns` is 1, the file has 2 lines, and `history[1]` is the transfer's own record, which passes.

I considered simply taking the last line, which would need no count. It repairs the second example but not the first, because when nothing is appended the last line is still an old one. Deleting the history beforehand would work too, but a test should not destroy a file whose path comes from a settings file. A byte offset would serve as well as a line count, but the lines are what the check compares, and one small reader, `HistoryLines`, can then serve both moments.

A history that does not exist yet is the ordinary fresh case. The stream fails to open, `HistoryLines` returns an empty vector, `earlierRuns` is 0, and the check looks at `history[0]`, the same line as today. After the transfer I use `EXPECT_GT` with a guarded index rather than a fatal assertion, so that a missing record does not return early and lose the picture that `KORVALO_DEMO_SCREENSHOT` asks for just below. The count relies on the history only growing; whether the program ever shortens it still has to be checked, though a demo's history is hardly long enough for that to matter.

The test's demands on a working program stay satisfiable: a separate history path and a record naming `products-2008`. What it should now pin down is that the record is new. I do not require exactly one new line, because nothing in the check so far settles how many lines a run writes, and the first new one is enough to show that this transfer was recorded.

@@ -7,6 +7,7 @@
 //   KORVALO_DEMO_SCREENSHOT=FILE.png  keeps a picture of the window once the run has ended
 
 #include "base/AnsiString.h"
+#include "base/Platform.h"
 #include "base/Settings.h"
 #include "support/MariaDbServer.h"
 #include "ui/AutoSizeLabel.h"
@@ -75,6 +76,18 @@
     loop.exec();
 }
 
+// The run history's lines, oldest first; none when the file does not exist yet. The path is UTF-8,
+// as the settings hold it.
+std::vector<std::string> HistoryLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream history(platform::PathOf(path));
+    std::string line;
+    while (std::getline(history, line))
+        lines.push_back(line);
+    return lines;
+}
+
 class DemoCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -83,10 +96,17 @@
         ASSERT_TRUE(path != nullptr && *path != '\0')
             << "KORVALO_SETTINGS is not set; run this through scripts/demo.sh --check";
         settings = Settings::Load(path);
+        // The demo's run goes to the demo's own history, never to the user's. Checked before
+        // anything runs: afterwards the record would already be there.
+        ASSERT_NE(settings.runsLog, Settings::DefaultRunsLog())
+            << "the settings leave the run history at its default, the user's own";
+        earlierRuns = HistoryLines(settings.runsLog).size();
         SetAnsiCodePage(settings.ansiCodePage);
     }
 
     Settings settings;
+    // Lines the history held before the test: a demo used before has runs of its own in it.
+    std::size_t earlierRuns = 0;
 };
 
 TEST_F(DemoCheck, DefaultEntriesConnectAndProductTransferFillsUrunler)
@@ -134,12 +154,13 @@
     EXPECT_EQ(form.Label1->text().toStdString(), "Sql Bağlandı");
     EXPECT_EQ(form.Label2->text().toStdString(), "Mysql Bağlandı");
 
-    // The demo's run went to the demo's own history, never to the user's.
-    EXPECT_NE(settings.runsLog, Settings::DefaultRunsLog());
-    std::ifstream history(settings.runsLog);
-    std::string line;
-    EXPECT_TRUE(std::getline(history, line)) << "nothing in " << settings.runsLog;
-    EXPECT_NE(line.find("\"command\":\"products-2008\""), std::string::npos) << line;
+    // This run is in the history, after whatever was there before it.
+    const std::vector<std::string> history = HistoryLines(settings.runsLog);
+    EXPECT_GT(history.size(), earlierRuns) << "the run added nothing to " << settings.runsLog;
+    if (history.size() > earlierRuns) {
+        const std::string& record = history[earlierRuns];
+        EXPECT_NE(record.find("\"command\":\"products-2008\""), std::string::npos) << record;
+    }
 
     if (const char* picture = std::getenv("KORVALO_DEMO_SCREENSHOT"); picture != nullptr && *picture != '\0') {
         Settle(200);
